Sharpen the tests in which send() has to fail. Today most of them repeat their own try/catch, and they differ in strictness. The check of the exact plain HTTP refusal text passes without a word if send() throws nothing, one accepted address stops the loop over the others, and several tests do not check whether the error is transient. These tests should report a missing error, the kind and the transient flag alike, and point to the request concerned. There should also be a check that an ordinary request is answered after a failed one.

The tests of failed requests all have the same shape: a try block calls send(), a FAIL() or ADD_FAILURE() follows in case nothing is thrown, and a catch of HttpError holds the checks. Because every test writes this out for itself, the copies have drifted apart. Some check kind, transient() and the text, some check kind and text, and some check the kind alone.

One copy has a real hole. At the end of PlainHttpOutsideLoopbackIsRefusedBeforeSending, a second request is sent to verify the exact refusal text. Its try block contains send(req) and nothing after it. If send() returned a Response there, the catch would be skipped, no check would run and the test would pass. The loop above it tries a similar address, so a complete loss of the refusal would probably be noticed, but the check of the wording can vanish silently.

The loop in the same test has a different weakness. It uses FAIL(), which returns from the whole test. Suppose send() accepted "ftp://127.0.0.1/x", the third of the six addresses. Under the present lines the test records "no error" and stops, so "file:///etc/passwd", the empty string and "not a url" are never tried, and neither is the wording check. With a non-fatal failure, the loop records the problem for the third address and goes on with the other three.

The transient flag matters because callers may decide on it whether to try again. In http.h it is true for the kinds connect, timeout and transfer, and false for the other six. The tests for the aborted, cut, oversized, timed-out and refused requests check it, as does the first certificate test. The tests for an unreadable file, an invalid address, a header with a line break, an answer longer than announced and a file body on a dropped connection do not. Nothing about those cases justifies the difference.

I want one helper, send_failing, which takes the request and the expected kind, does the try and catch, and checks both the kind and the flag. It returns the text of the error as a std::string, because the text is the one thing that really varies between the tests: some compare it whole, some look for a prefix, and some make sure that a secret is absent.

I considered returning a std::optional<HttpError>. Then each test would have to check the optional before using it, and forgetting that step would be the same sort of slip as the missing FAIL(). With a string, a request that is answered has already been recorded as a failure inside the helper, and the empty text that comes back is harmless. It makes an exact comparison or a prefix check fail as well. It would satisfy a search for an absent secret, but by then the test has failed anyway.

The missing error has to be non-fatal. UntrustedCertificateIsRefused relies on that today: it uses ADD_FAILURE() so that the count of served requests is still checked. ADD_FAILURE() also works in a function that returns a value, whereas FAIL() does not. The tests that now stop at the first missing error will continue to their remaining checks, which gives more information and hides nothing.

For the flag, I could pass a bool at each call, but a bare true or false next to the kind would say little, and a wrong pair would be easy to write. Instead, a small function, worth_a_retry, states the expected answer for every kind in a switch without a default label. That repeats the rule of http.h on purpose: if somebody changes transient(), the tests should disagree. A new kind added to the enum will probably produce a compiler warning there as well, depending on the warning flags.

Moving checks into a function has one cost, which is that gtest reports the line of the helper instead of the line of the test. FileShorterThanItsRangeIsAClearError sends two failing requests, so the test name alone would not tell which one went wrong. The helper therefore takes the caller's line through a default argument, __builtin_LINE(), and opens a ::testing::ScopedTrace with it. The test already depends on Linux and on GCC or Clang in practice, since it includes sched.h and sys/mount.h, so I accept the builtin. A macro would also give the line, but it would be harder to read.

Concretely, take the wording request and assume that send() returned status 200. Under the present lines nothing is recorded. Under the new lines the helper records "no error, but an answer with status 200" with the caller's line, returns an empty string, and EXPECT_EQ then fails against the expected refusal text too. When send() throws as it should, the helper compares refused_url with the kind and false with transient(), and the returned text is compared whole, just as EXPECT_STREQ does now.

Two places can become a little stricter at no cost. The request for absent.bin has only its kind checked today. The contract of HttpError says that what() names the file, so I look for "absent.bin" in the text without fixing the rest of the wording, which I do not know from this test. The certificate test after a reload can require the prefix "Secure connection to 127.0.0.1 failed: " in both rounds, because its point is that the second handshake is judged like the first one.

The helper also makes it cheap to ask what a failure leaves behind. Handles are probably pooled and used again, so a block callback or a half-finished transfer from a failed request could spoil the next one. A new test goes through five failures, namely aborted, transfer, too_large, timeout and file, and sends a plain GET to /echo after each. It expects status 200 and the body "got 0". A leftover callback that returns false would turn that GET into an aborted transfer, for example.

I keep that test to what the client sees. The server's record in seen could in principle be touched by the unfinished PUT at an awkward moment, so I do not read it there. The /slow route holds one server thread until TearDown sets release_slow, and the other requests need further threads, which the server should have, since its handlers already run concurrently elsewhere. I also do not claim that the test catches a leftover 200 ms limit, because /echo normally answers well within it.

No existing check may get lost on the way. The elapsed time bound after the timeout, the flood counter, tls.served(), the bodies that the raw server received and the successful request after each invalid address all stay where they are, after the call that fails. Comments that explain an expectation, such as why the refused connection compares the whole text, move along with the check. The remark about ADD_FAILURE() in the certificate test becomes part of the helper's own comment, since the rule now holds for its callers in general.

@@ -208,6 +208,43 @@
     custom = req.get_header_value("X-Custom");
   }
 };
+
+// Whether an error of this kind has to be transient: only what the network may do better next time is
+// worth another try. Written out for every kind, so that the tests notice when the client's own rule
+// changes, and without a default, so that a new kind has to be given its place here.
+bool worth_a_retry(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::connect:
+    case HttpError::Kind::timeout:
+    case HttpError::Kind::transfer:
+      return true;
+    case HttpError::Kind::tls:
+    case HttpError::Kind::refused_url:
+    case HttpError::Kind::aborted:
+    case HttpError::Kind::file:
+    case HttpError::Kind::too_large:
+    case HttpError::Kind::other:
+      return false;
+  }
+  return false;
+}
+
+// Sends a request that has to fail, checks the kind of its HttpError and whether it is transient, and
+// returns its text for the test to judge. An answer instead of an error is recorded as a failure and
+// gives an empty text; the test is not ended, so what it checks afterwards is still checked. `line` is
+// the caller's, so that a report leads to the request and not just to this function.
+std::string send_failing(const Request& request, HttpError::Kind kind, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "the request that has to fail");
+  try {
+    const Response res = send(request);
+    ADD_FAILURE() << "no error, but an answer with status " << res.status;
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.transient(), worth_a_retry(kind)) << e.what();
+    return e.what();
+  }
+  return {};
+}
 
 // gtest builds a new fixture for each test, so server, flags and counters start fresh. The
 // handlers run on the server's threads, which is why the flags and the counter are atomic and Seen
@@ -404,21 +441,13 @@
   // Only 5 of the 100 bytes exist from offset 5. The length was announced from the range, so the
   // request cannot be completed and must fail, not send less.
   req.file_body = FileRange{dir / "short.bin", 5, 100};
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::file);
-    // The message gives the file's name without its folder.
-    EXPECT_STREQ(e.what(), "Could not read short.bin: the file is shorter than expected");
-  }
+  // The message gives the file's name without its folder.
+  EXPECT_EQ(send_failing(req, HttpError::Kind::file),
+            "Could not read short.bin: the file is shorter than expected");
+  // A file that cannot even be opened is named as well.
   req.file_body = FileRange{dir / "absent.bin", 0, 1};
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::file);
-  }
+  const std::string text = send_failing(req, HttpError::Kind::file);
+  EXPECT_NE(text.find("absent.bin"), std::string::npos) << text;
 }
 
 TEST_F(HttpTest, ErrorStatusesAndRedirectsAreAnswersNotFollowed) {
@@ -492,40 +521,22 @@
   // Returning false is the caller's own decision, so the error is of the kind aborted and not
   // transient: a retry would go against it.
   req.on_body_block = [](const char*, std::size_t) { return false; };
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::aborted);
-    EXPECT_FALSE(e.transient());
-  }
+  send_failing(req, HttpError::Kind::aborted);
 }
 
 TEST_F(HttpTest, CutConnectionIsATransientTransferError) {
   Request req;
   req.url = local.url("/cut");
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::transfer);
-    EXPECT_TRUE(e.transient());
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-  }
+  const std::string text = send_failing(req, HttpError::Kind::transfer);
+  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
 }
 
 // An answer that does not end must not grow the program's memory: reading stops at the limit.
 TEST_F(HttpTest, CollectedBodyPastItsLimitFailsTheRequest) {
   Request req;
   req.url = local.url("/flood");
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::too_large);
-    EXPECT_FALSE(e.transient());
-    EXPECT_STREQ(e.what(), "The answer from 127.0.0.1 is too large (over 8 MiB)");
-  }
+  EXPECT_EQ(send_failing(req, HttpError::Kind::too_large),
+            "The answer from 127.0.0.1 is too large (over 8 MiB)");
   // The client stopped reading: the server could not push the whole flood (socket buffers take a few MiB).
   ASSERT_TRUE(kelo::testing::wait_for([&] { return flood_ended.load(); }));
   // 40 MiB lies well above the 8 MiB limit plus what the buffers hold, and well below the 64 MiB
@@ -567,14 +578,7 @@
   req.url = local.url("/slow?access_token=SECRET");
   req.total_timeout = 200ms;
   auto start = std::chrono::steady_clock::now();
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::timeout);
-    EXPECT_TRUE(e.transient());
-    EXPECT_STREQ(e.what(), "Timed out waiting for 127.0.0.1");
-  }
+  EXPECT_EQ(send_failing(req, HttpError::Kind::timeout), "Timed out waiting for 127.0.0.1");
   // The route holds its answer for a minute: given up at the limit, with slack for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   release_slow = true;
@@ -585,16 +589,10 @@
   Request req;
   req.url = closed.url() + "/drive/v3/files?q=secretquery";
   req.headers.push_back({"Authorization", "Bearer ya29.SECRET"});
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::connect);
-    EXPECT_TRUE(e.transient());
-    // Comparing the whole text also proves that neither the query nor the Authorization value is
-    // in it.
-    EXPECT_STREQ(e.what(), "Could not connect to 127.0.0.1: Connection refused");
-  }
+  // Comparing the whole text also proves that neither the query nor the Authorization value is in
+  // it.
+  EXPECT_EQ(send_failing(req, HttpError::Kind::connect),
+            "Could not connect to 127.0.0.1: Connection refused");
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -667,17 +665,10 @@
   ASSERT_TRUE(tls.running());
   Request req;
   req.url = tls.url();
-  try {
-    send(req);
-    // Does not return from the test as FAIL would, so the count of served requests is still
-    // checked.
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::tls) << e.what();
-    // Trying again would meet the same certificate, so the error is not marked as worth a retry.
-    EXPECT_FALSE(e.transient());
-    EXPECT_EQ(std::string(e.what()).rfind("Secure connection to 127.0.0.1 failed: ", 0), 0u) << e.what();
-  }
+  // Trying again would meet the same certificate, so an error of this kind is not marked as worth a
+  // retry.
+  const std::string text = send_failing(req, HttpError::Kind::tls);
+  EXPECT_EQ(text.rfind("Secure connection to 127.0.0.1 failed: ", 0), 0u) << text;
   EXPECT_EQ(tls.served(), 0);
 }
 
@@ -690,24 +681,14 @@
     SCOPED_TRACE(url);
     Request req;
     req.url = url;
-    try {
-      send(req);
-      FAIL() << "no error";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::refused_url);
-      EXPECT_FALSE(e.transient());
-      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
-      EXPECT_EQ(std::string(e.what()).find("/drive"), std::string::npos);
-    }
+    const std::string text = send_failing(req, HttpError::Kind::refused_url);
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/drive"), std::string::npos) << text;
   }
   Request req;
   req.url = "http://www.googleapis.com/x";
-  try {
-    send(req);
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Refusing plain HTTP to www.googleapis.com: only https is allowed outside this computer");
-  }
+  EXPECT_EQ(send_failing(req, HttpError::Kind::refused_url),
+            "Refusing plain HTTP to www.googleapis.com: only https is allowed outside this computer");
 }
 
 // An address the parser refuses stays refused after good ones to the same origin, which are read once.
@@ -723,13 +704,8 @@
     SCOPED_TRACE(rest);
     Request bad;
     bad.url = local.url(rest);
-    try {
-      send(bad);
-      ADD_FAILURE() << "sent";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::refused_url);
-      EXPECT_STREQ(e.what(), "Invalid address: not an http(s) URL with a host");
-    }
+    EXPECT_EQ(send_failing(bad, HttpError::Kind::refused_url),
+              "Invalid address: not an http(s) URL with a host");
     // The refusal must leave nothing behind that spoils the next request to the same origin.
     EXPECT_EQ(send(good).status, 200);
   }
@@ -741,14 +717,9 @@
   req.url = closed.url() + "/";
   // Sent as it stands, the line break would end this header and start another one.
   req.headers.push_back({"Authorization", "Bearer abc\r\nX-Evil: 1"});
-  try {
-    send(req);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::other);
-    // The refusal must not repeat the header's value, which may be a token.
-    EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos);
-  }
+  const std::string text = send_failing(req, HttpError::Kind::other);
+  // The refusal must not repeat the header's value, which may be a token.
+  EXPECT_EQ(text.find("abc"), std::string::npos) << text;
 }
 
 TEST(HttpUrls, WhichAddressesMayBeUsed) {
@@ -805,6 +776,44 @@
   EXPECT_EQ(form_encode({}), "");
 }
 
+// A failed request must leave nothing behind that spoils the next one: neither its broken transfer nor
+// something it had set, such as a block callback that stops every transfer.
+TEST_F(HttpTest, ARequestAfterAFailedOneIsAnsweredAsUsual) {
+  kelo::testing::TempDir dir;
+  kelo::testing::write_file(dir / "short.bin", "0123456789");
+  Request stopped;
+  stopped.url = local.url("/big");
+  stopped.on_body_block = [](const char*, std::size_t) { return false; };
+  Request cut;
+  cut.url = local.url("/cut");
+  Request endless;
+  endless.url = local.url("/flood");
+  Request late;
+  late.url = local.url("/slow");
+  late.total_timeout = 200ms;
+  Request unreadable;
+  unreadable.method = "PUT";
+  unreadable.url = local.url("/echo");
+  unreadable.file_body = FileRange{dir / "short.bin", 5, 100};
+  Request good;
+  good.url = local.url("/echo");
+  struct Case {
+    const Request& request;
+    HttpError::Kind kind;
+  };
+  for (const Case& c :
+       {Case{stopped, HttpError::Kind::aborted}, Case{cut, HttpError::Kind::transfer},
+        Case{endless, HttpError::Kind::too_large}, Case{late, HttpError::Kind::timeout},
+        Case{unreadable, HttpError::Kind::file}}) {
+    SCOPED_TRACE(c.request.method + " " + c.request.url);
+    send_failing(c.request, c.kind);
+    const Response res = send(good);
+    EXPECT_EQ(res.status, 200);
+    // The route tells how many body bytes it received: a GET brings none.
+    EXPECT_EQ(res.body, "got 0");
+  }
+}
+
 // A curl handle must not be used by two threads at once, so overlapping requests need one each.
 // Four threads with ten requests make the 40, and an answer counts only if its full 1 MiB arrived.
 TEST_F(HttpTest, ConcurrentRequestsEachGetAHandle) {
@@ -876,14 +885,11 @@
   Request req;
   req.url = tls.url();
   for (int round = 0; round < 2; ++round) {
-    try {
-      // In round 1 this runs on a library loaded afresh, because the wait at the end of round 0
-      // saw it gone.
-      send(req);
-      ADD_FAILURE() << "no error in round " << round;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::tls) << round << ": " << e.what();
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // In round 1 this runs on a library loaded afresh, because the wait at the end of round 0 saw
+    // it gone.
+    const std::string text = send_failing(req, HttpError::Kind::tls);
+    EXPECT_EQ(text.rfind("Secure connection to 127.0.0.1 failed: ", 0), 0u) << text;
     EXPECT_TRUE(kelo::testing::wait_for([] { return !curl_mapped(); }, 20s)) << round;
   }
   EXPECT_EQ(tls.served(), 0);
@@ -1031,13 +1037,8 @@
   put.file_body = FileRange{dir / "chunk", 2, 6, fd};
   for (const Request* request : {&get, &put}) {
     SCOPED_TRACE(request->method);
-    try {
-      send(*request);
-      ADD_FAILURE() << "accepted";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::other);
-      EXPECT_STREQ(e.what(), "The answer from 127.0.0.1 was longer than it announced");
-    }
+    EXPECT_EQ(send_failing(*request, HttpError::Kind::other),
+              "The answer from 127.0.0.1 was longer than it announced");
   }
   // Both requests reached the server whole, the GET with an empty body, so it is the answers that
   // were turned down.
@@ -1083,12 +1084,7 @@
       else
         second.body = "memory bytes";
       if (from_file) {
-        try {
-          send(second);
-          ADD_FAILURE() << "sent again";
-        } catch (const HttpError& e) {
-          EXPECT_EQ(e.kind(), HttpError::Kind::transfer) << e.what();
-        }
+        send_failing(second, HttpError::Kind::transfer);
         // The file's bytes arrived exactly once, and the failure leaves the next step to the
         // caller.
         EXPECT_EQ(server.bodies(), (std::vector<std::string>{"hello", "file bytes"}));
